A skinned button can end up active or pressed after it has lost the right to be. If the focus leaves while Space is held, the button still reports itself as pressed. If a handler that runs during a mouse or Space press disables the button or sends the focus to another control, the button takes the press regardless. Releasing Space also clicks a button that has been disabled in the meantime. These interrupted presses should end cleanly, with no leftover pressed or active state and no click from a disabled button. Ordinary presses must behave as they do now.

The button keeps two flags, FActive and FPressed, and its handlers set them after calling code that can run application handlers. The existing code takes one consequence seriously: the button may be destroyed, so a TControlWatch is asked before a field is touched. It ignores a milder consequence, that the button survives but is now disabled or has lost the focus. The header describes Pressed() as the left mouse button or Space being held on the button, and Active() in terms of the focus, so stale flags break what callers are told.

The simplest case is in WMKillFocus, which clears FActive but leaves FPressed alone. Say Space is held on a focused button, so FPressed is true, and the focus then moves to an edit field. The release of Space goes to the edit field, so CNKeyUp never runs here. Under the present lines FActive is false and FPressed is still true after the focus loss. With SetPressed(false) in that handler, both are false. I call SetPressed instead of writing the field because the Repaint at the end is skipped if the inherited handler brings the focus back.

That has one side effect on the click. WMLButtonUp releases the press only after the inherited handler, so FPressed is normally still set while OnClick runs. If OnClick opens a dialog that takes the focus, the press now ends at that moment, and the later SetPressed(false) finds nothing to do. I think this is right, since a button behind a dialog is not being held, but the comment above WMLButtonUp has to mention the exception.

MouseDown has the same gap in a different order. It calls the inherited handler and SetFocus, checks only that the button is alive, and sets both flags. Suppose an OnMouseDown handler disables the button: today it finishes with FActive and FPressed both true, although a disabled button should be neither. Testing Enabled() just before the flags are set means neither one is set in that case. The test sits after the focus change, so it also covers a handler that disables the button while the focus is moving.

SetFocus can also finish with the focus somewhere else, for example when an OnEnter handler passes it on. Setting FActive = true then marks as active a button that does not have the focus, and Enter could go to it. After SetFocus I therefore ask FocusedControl() and stop if it names another control. I do not insist on Focused(), because a null answer does not show that another control took the focus, and the press should go ahead as it does now. If CanFocus() is false, this test is skipped and an enabled button is still pressed.

CNKeyDown runs the inherited handler before SetPressed(true), and that handler can probably reach shortcuts or dialog keys that move the focus or disable the button. WMKillFocus alone cannot help there, because it would run before the flag is set. I record Focused() beforehand and refuse the press only if the button is now disabled, or if the focus was there and is now gone. Requiring the focus outright would also reject a key message sent directly to a button that never had it, which works today.

CNKeyUp calls Click() for Space without looking at Enabled(), so a button disabled while the key was down can still be clicked if the release reaches it. The click becomes conditional, while SetPressed(false) stays outside the condition so that the press ends either way. I considered requiring FPressed there, but I have to assume other handlers can drop the press while Space is still held, and the release would then lose a click it makes today.

Tests should hold Space, move the focus and expect Pressed() to be false. They should also disable the button from OnMouseDown and expect Active() and Pressed() both false, and send a Space release to a disabled button and expect no OnClick. An ordinary Space press and release on an enabled button should still give exactly one click.

@@ -277,24 +277,39 @@
   TControlWatch watch(this);
   inherited::MouseDown(Button, Shift, X, Y);
   if (!watch.Alive() || Button != mbLeft) return;
-  if (CanFocus()) SetFocus();
-  if (!watch.Alive()) return;
+  if (CanFocus()) {
+    SetFocus();
+    if (!watch.Alive()) return;
+    // The focus change runs application handlers, and one of them may have sent the focus on to
+    // another control. This button is then neither active nor pressed.
+    TWinControl* focused = FocusedControl();
+    if (focused && focused != this) return;
+  }
+  // The handlers run so far may also have disabled the button, and a disabled button takes no
+  // press.
+  if (!Enabled()) return;
   FActive = true;
   SetPressed(true);
 }
 
 // The press is released after the inherited handler, so FPressed is still set while the click
-// runs.
+// runs, unless the click takes the focus away: WMKillFocus then ends the press early.
 void TQzCustomButton::WMLButtonUp(TWMMouse& Message) {
   TControlWatch watch(this);
   RW_INHERITED(Message);  // clicks when released inside
   if (watch.Alive()) SetPressed(false);
 }
 
+// The inherited handler can run code that disables the button or moves the focus away. A press
+// begun after that would miss its release, so it is not begun. Only a focus lost during the call
+// counts; a key sent to a button that never had the focus still shows the press.
 void TQzCustomButton::CNKeyDown(TWMKey& Message) {
   TControlWatch watch(this);
-  RW_INHERITED(Message);
-  if (watch.Alive() && Message.CharCode == VK_SPACE) SetPressed(true);
+  const bool wasFocused = Focused();
+  RW_INHERITED(Message);
+  if (!watch.Alive() || Message.CharCode != VK_SPACE) return;
+  if (!Enabled() || (wasFocused && !Focused())) return;
+  SetPressed(true);
 }
 
 // Space clicks when it is released, not when it goes down; CNKeyDown only shows the press. The
@@ -303,7 +318,8 @@
   TControlWatch watch(this);
   RW_INHERITED(Message);
   if (!watch.Alive() || Message.CharCode != VK_SPACE) return;
-  Click();
+  // The button may have been disabled while the key was down; the press ends then without a click.
+  if (Enabled()) Click();
   if (watch.Alive()) SetPressed(false);
 }
 
@@ -368,6 +384,10 @@
 
 void TQzCustomButton::WMKillFocus(TWMKillFocus& Message) {
   FActive = false;
+  // The release of a held space key goes to the control that gets the focus, so the press has to
+  // end here. SetPressed asks for its own redraw, because the Repaint below is skipped when the
+  // inherited handler brings the focus back.
+  SetPressed(false);
   TControlWatch watch(this);
   RW_INHERITED(Message);
   if (watch.Alive() && !Focused()) Repaint();
